The search window tests check results unevenly. The filter test only counts messages, and the test for typed % and _ accepts any message, so a wrong text would pass. Nothing covers a filter, a cause or the current failure changing while the window is open, or a match beyond the hundred suggested values. Check hits and misses in the same strict way in the table-driven, filter and closed-list tests, including the full miss message. Add cases for those changes, for going to the first match from any starting record, and for searching without a grid. Existing cases must stay.

The tests already have a good way to recognise a miss: stand on failure 4, search, and see whether the record is still failure 4 and what message was shown. That routine is written out twice, though, each time with its own local `Case` struct and its own loop. The two copies have drifted apart. The letter-case test compares the whole message, while the test for % and _ only asks whether `m_dialogs.texts()` is empty.

The filter test is weaker still. It searches for "д'Арт", which belongs to the hidden failure 2, and then expects `m_dialogs.texts().size()` to be 1. Suppose the form answered "Не заданы критерии поиска" by mistake. The count would still be 1 and the check would pass. When the comparison is with the full text, the only accepted answer is "Ничего не найдено.\rПоле: Причина отказа\rСтрока: д'Арт", so the same mistake fails.

The same holds for the text "%" in the wildcard test. Today any message at all satisfies the check, provided the record stays on failure 4. I want it to require the miss message with the column title and the literal "%" in it. That message is also where a careless substitution of a typed percent sign would show.

So I put the routine into the fixture once. `SearchCase` takes over the three members of the local structs, and `runCases` goes to a given start, clears the dialogs, switches the mode, searches, and compares both the record and the complete list of messages. A hit must leave that list empty, and a miss must leave exactly one message, the expected one. The title comes from the column the form stands on, so a table cannot name one column while searching another.

The start has to be a parameter, because failure 4 is not available everywhere. With the filter on "РБМК-1%" only failures 1 and 3 are visible. `runCases` therefore asserts that the register really stands on the start before it searches. It also asserts that the expected hit is a different failure, since a hit on the start itself could not be told from a search that did nothing.

I considered a value-parameterised gtest suite instead. It would build the window for every row of a table, and it would not suit the tests that change something between two groups of searches on the same open form, which is exactly what I want to add. A plain loop with `SCOPED_TRACE` names the mode and the text in each failure and keeps the tables next to the test they explain.

`missMessage` builds the expected text with the two-argument form of `QString::arg`. This matters for the percent cases: that overload replaces both places in one pass, so a percent sign in the typed text is not read as another placeholder. The parameter grid test keeps its spelled-out message for the value 7, so the wording is also pinned independently of the helper.

The form is declared as moving the dataset to the first record whose value begins with or equals the text. The name table only starts from failure 4, so it cannot tell that from a search that merely wraps round. Иванов signed failures 1 and 3, which makes him the right case: from 2, from 3 and from 4 the search has to end on 1. Starting from 3 is the interesting one, because the current record already matches there. Repeating the search from failure 1 has to stay on 1.

The next gap is the window that stays open while the register changes. I open it unfiltered and find "д'Арт" in failure 2. Then I apply the filter and expect a miss from failure 1, and after cancelling the filter the same text must lead to failure 2 again. A second test gives failure 2 the cause "трещина" while the form is open. "трещ" must then find failure 2, and "д'Арт" must miss. When the column is chosen anew, its suggestions have to contain the new cause and no longer the old one.

For the parameter grid, the existing search for "12" finds the 120 of failure 1, because the default mode matches from the start. In exact mode the same text has to miss, since exactly 12 belongs to failure 3, while "5" is a value of failure 1 and has to be found. After the move to failure 2 the results change sides: "7" is found and "120" is not. The failure itself must stay where it was put.

The limit of a hundred suggested values deserves a counterpart. With 150 added names the list ends at П096, but the records go on to П149. A search that relied on the suggestions would miss the rest. So "П1" from the start must reach П100, and exact "П149" must reach the last record added. Both lie outside the list, so they show that the limit belongs to the suggestions and not to the search.

The criteria test creates a form without a grid and only looks at its empty column list. Triggering the search there is another way of having no column, so I expect the same message a fourth time. I also put the register on failure 2 beforehand and check it at the end, because a refused search should not move anything. The comment above that test speaks of three searches and has to say four.

When the list window is closed, the present test searches for one hit and then counts the suggestions of another column. I run a small table there instead, which includes a miss and the exact mode. The miss is useful because its message names the column, and that title must still be available once the grid is gone. After the change to "Подпись", a second short table checks that the newly chosen column is really searched.

The wildcard test stands after the end of the unnamed namespace, apart from the other tests. That works, but since it now uses the shared table type I let the namespace end after it. All expectations rest on the small register, on the declared behaviour of the form and on checks the tests already make. What still has to be checked by a run is that posting a cause with the search window open asks no question. That is probably so, because the wildcard test changes causes without queuing any answer.

@@ -16,8 +16,17 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
+
+// One search and what it has to lead to.
+struct SearchCase {
+    bool exact;
+    const char *text;
+    int found; // the failure the search moves to; 0: nothing found
+};
 
 // A failure list stand-in: a child window holding a register grid.
 class SearchWindow : public WindowFixture {
@@ -64,6 +73,49 @@
     {
         form->ComboSearch()->setEditText(text);
         form->Search()->trigger();
+    }
+
+    // Switches the mode with the tool buttons, as the user does.
+    static void chooseMode(TSearchForm *form, bool exact)
+    {
+        (exact ? form->sbExectPart() : form->sbBeginPart())->click();
+        EXPECT_EQ(form->ExectPart()->isChecked(), exact);
+    }
+
+    // The message of a search that finds nothing. It names both the column and the text, with its
+    // parts separated by carriage returns. Both are put in by one call of arg(), so that a percent
+    // sign in the text is not taken for a placeholder.
+    static QString missMessage(const QString &title, const QString &text)
+    {
+        return QStringLiteral("Ничего не найдено.\rПоле: %1\rСтрока: %2").arg(title, text);
+    }
+
+    // Runs the searches in the column the form stands on, each from the failure `start`. Staying
+    // there means nothing was found, so no case may expect `start` itself.
+    void runCases(TSearchForm *form, int start, const std::vector<SearchCase> &cases)
+    {
+        const QString title = form->ComboFieldList()->currentText();
+        for (const SearchCase &c : cases) {
+            SCOPED_TRACE(std::string(c.exact ? "exactly: " : "from the start: ") + c.text);
+            ASSERT_NE(c.found, start);
+            gotoFailure(start);
+            ASSERT_EQ(currentFailure(), start);
+            m_dialogs.clear();
+            chooseMode(form, c.exact);
+            const QString text = QString::fromUtf8(c.text);
+            search(form, text);
+            QStringList messages;
+            if (!c.found)
+                messages.append(missMessage(title, text));
+            EXPECT_EQ(currentFailure(), c.found ? c.found : start);
+            EXPECT_EQ(m_dialogs.texts(), messages);
+        }
+    }
+
+    // The text of a field in the current record of a table.
+    static QString fieldText(db::DataSet &ds, const char *name)
+    {
+        return QString::fromStdString(ds.fieldByName(name).asString());
     }
 
     // The failure the data module stands on, which is where a successful search shows its result.
@@ -119,40 +171,34 @@
 {
     TSearchForm *form = open(m_grid);
     choose(form, QStringLiteral("Наименование отказа"));
-    gotoFailure(4);
-
-    struct Case {
-        bool exact;
-        const char *text;
-        int found; // 0: nothing found
-    };
     // Exact "Насос" fails because the names go on after that word, and "Насос '" tells failure 2
     // from failure 1 by its apostrophe.
-    const Case cases[] = {
+    runCases(form, 4, {
         {false, "Насос", 1}, {true, "Насос", 0}, {true, "Клапан", 3},
         {false, "насос", 0}, {true, "клапан", 0}, {false, "Насос '", 2},
-    };
-    for (const Case &c : cases) {
-        // Each case starts from failure 4, whose name matches none of the texts. Staying there
-        // thus means nothing was found.
-        gotoFailure(4);
-        m_dialogs.clear();
-        (c.exact ? form->sbExectPart() : form->sbBeginPart())->click();
-        EXPECT_EQ(form->ExectPart()->isChecked(), c.exact);
-        search(form, QString::fromUtf8(c.text));
-        if (c.found) {
-            EXPECT_EQ(currentFailure(), c.found) << c.text;
-            EXPECT_TRUE(m_dialogs.texts().isEmpty()) << c.text;
-        } else {
-            EXPECT_EQ(currentFailure(), 4) << c.text;
-            // The message names both the column and the text, with its parts separated by carriage
-            // returns.
-            EXPECT_EQ(m_dialogs.texts(),
-                      QStringList {QStringLiteral("Ничего не найдено.\rПоле: Наименование отказа\rСтрока: ")
-                                   + QString::fromUtf8(c.text)})
-                << c.text;
-        }
-    }
+    });
+
+    // The causes of failures 1 and 3 differ in letter case alone, so each spelling has to lead to
+    // its own failure.
+    choose(form, QStringLiteral("Причина отказа"));
+    runCases(form, 4, {
+        {false, "изн", 1}, {false, "Изн", 3}, {true, "износ", 1}, {true, "Износ", 3},
+        {true, "Изн", 0}, {false, "ИЗН", 0}, {false, "д'", 2}, {true, "д'Артаньян", 2},
+    });
+}
+
+// Иванов signed failures 1 and 3. The search goes to the first of them from before, from after and
+// from the later match itself.
+TEST_F(SearchWindow, GoesToTheFirstMatchWhereverItStarts)
+{
+    TSearchForm *form = open(m_grid);
+    choose(form, QStringLiteral("Подпись"));
+    for (int start : {2, 3, 4})
+        runCases(form, start, {{false, "Ив", 1}, {true, "Иванов", 1}});
+    // Searching again from the first match doesn't go on to the next one.
+    search(form, QStringLiteral("Иванов"));
+    EXPECT_EQ(currentFailure(), 1);
+    EXPECT_EQ(m_dialogs.texts(), QStringList());
 }
 
 TEST_F(SearchWindow, SearchesOnlyTheVisibleRecordsUnderAFilter)
@@ -165,11 +211,38 @@
     // Only causes of visible records are suggested, and values that differ in letter case count as
     // two.
     EXPECT_EQ(items(form->ComboSearch()), (QStringList {QStringLiteral("износ"), QStringLiteral("Износ")}));
-    // This cause exists, but in failure 2, which the filter hides, so the search reports a miss.
-    search(form, QStringLiteral("д'Арт"));
-    EXPECT_EQ(m_dialogs.texts().size(), 1);
-    search(form, QStringLiteral("Износ"));
-    EXPECT_EQ(currentFailure(), 3);
+    // "д'Артаньян" exists, but in failure 2, which the filter hides, so the search reports a miss.
+    runCases(form, 1, {{false, "д'Арт", 0}, {true, "д'Артаньян", 0}, {false, "Износ", 3}});
+    runCases(form, 3, {{true, "износ", 1}});
+}
+
+// The filter may change while the search is open. The same window then searches what is visible at
+// that moment.
+TEST_F(SearchWindow, FollowsAFilterChangedWhileItIsOpen)
+{
+    TSearchForm *form = open(m_grid);
+    choose(form, QStringLiteral("Причина отказа"));
+    runCases(form, 4, {{false, "д'Арт", 2}});
+    // Hides failures 2 and 4, so the searches have to start from another failure.
+    m_dm->ApplyRecordFilter(QStringLiteral("Reactor like 'РБМК-1%' "), QString());
+    runCases(form, 1, {{false, "д'Арт", 0}, {false, "Износ", 3}});
+    m_dm->CancelRecordFilter();
+    runCases(form, 4, {{false, "д'Арт", 2}});
+}
+
+// The search reads the records as they are now, not as they were when the column was chosen.
+TEST_F(SearchWindow, FindsACauseEnteredWhileItIsOpen)
+{
+    TSearchForm *form = open(m_grid);
+    choose(form, QStringLiteral("Причина отказа"));
+    EXPECT_FALSE(items(form->ComboSearch()).contains(QStringLiteral("трещина")));
+    setCauses({{2, "трещина"}});
+    runCases(form, 4, {{false, "трещ", 2}, {true, "трещина", 2}, {false, "д'Арт", 0}});
+    // Choosing the column anew collects its suggestions from the changed records.
+    choose(form, QStringLiteral("Подпись"));
+    choose(form, QStringLiteral("Причина отказа"));
+    EXPECT_TRUE(items(form->ComboSearch()).contains(QStringLiteral("трещина")));
+    EXPECT_FALSE(items(form->ComboSearch()).contains(QStringLiteral("д'Артаньян")));
 }
 
 // The parameter grid holds the rows of one failure only, and the search must neither look beyond
@@ -189,14 +262,35 @@
     EXPECT_EQ(currentFailure(), 1);
     // Matches the 120 of failure 1 from its start, although failure 3 has a value of exactly 12.
     search(form, QStringLiteral("12"));
-    EXPECT_EQ(m_dm->cliFaultekParamValue.fieldByName("Value").asString(), "120");
-}
-
-// Three searches lack something: no column chosen, the first entry chosen, and a column without a
-// text. Each has to give the same message, and they add up because m_dialogs isn't cleared in
-// between.
+    EXPECT_EQ(fieldText(m_dm->cliFaultekParamValue, "Value"), QStringLiteral("120"));
+
+    // Exactly 12 is a value of failure 3 alone, so from failure 1 it is a miss.
+    m_dialogs.clear();
+    chooseMode(form, true);
+    search(form, QStringLiteral("12"));
+    const QStringList miss {missMessage(QStringLiteral("Значение"), QStringLiteral("12"))};
+    EXPECT_EQ(m_dialogs.texts(), miss);
+    EXPECT_EQ(currentFailure(), 1);
+    search(form, QStringLiteral("5"));
+    EXPECT_EQ(fieldText(m_dm->cliFaultekParamValue, "Value"), QStringLiteral("5"));
+
+    // The open window follows the failure: 7 is found from failure 2, and 120 no longer is.
+    gotoFailure(2);
+    search(form, QStringLiteral("7"));
+    EXPECT_EQ(fieldText(m_dm->cliFaultekParamValue, "Value"), QStringLiteral("7"));
+    EXPECT_EQ(m_dialogs.texts(), miss);
+    m_dialogs.clear();
+    search(form, QStringLiteral("120"));
+    EXPECT_EQ(m_dialogs.texts(), QStringList {missMessage(QStringLiteral("Значение"), QStringLiteral("120"))});
+    EXPECT_EQ(currentFailure(), 2);
+}
+
+// Four searches lack something: no column chosen, the first entry chosen, a column without a text,
+// and a window that has no columns at all. Each has to give the same message, and they add up
+// because m_dialogs isn't cleared in between.
 TEST_F(SearchWindow, AsksForCriteriaWithoutAColumnOrAText)
 {
+    gotoFailure(2);
     TSearchForm *form = open(m_grid);
     const QString message = QStringLiteral("Не заданы критерии поиска");
     search(form, QStringLiteral("1"));
@@ -210,6 +304,10 @@
     auto *noGrid = new TSearchForm(*m_dm, m_dialogs, nullptr);
     addChild(noGrid);
     EXPECT_EQ(noGrid->ComboFieldList()->count(), 0);
+    search(noGrid, QStringLiteral("1"));
+    EXPECT_EQ(m_dialogs.texts(), (QStringList {message, message, message, message}));
+    // None of the refused searches moved the record.
+    EXPECT_EQ(currentFailure(), 2);
 }
 
 // Collecting the suggestions means reading through the records, which must not make the grids
@@ -259,6 +357,13 @@
     // before Петров.
     EXPECT_EQ(values[3], QStringLiteral("П000"));
     EXPECT_EQ(values.last(), QStringLiteral("П096"));
+    // The limit is one of the suggestions, not of the search: names that are not in the list are
+    // found all the same.
+    search(form, QStringLiteral("П1"));
+    EXPECT_EQ(fieldText(ds, "Podpis"), QStringLiteral("П100"));
+    chooseMode(form, true);
+    search(form, QStringLiteral("П149"));
+    EXPECT_EQ(fieldText(ds, "Podpis"), QStringLiteral("П149"));
 }
 
 // A text belongs to the column it was entered for, so choosing another column drops it. Closing
@@ -306,14 +411,12 @@
     // below.
     ASSERT_TRUE(closeChild(m_listFrame));
     EXPECT_EQ(form->grid(), nullptr);
-    gotoFailure(4);
-    search(form, QStringLiteral("Клапан"));
-    EXPECT_EQ(currentFailure(), 3);
+    // The miss matters here too, because its message names the column of a grid that is gone.
+    runCases(form, 4, {{false, "Клапан", 3}, {true, "Насос", 0}, {false, "Насос '", 2}});
     choose(form, QStringLiteral("Подпись"));
     EXPECT_EQ(items(form->ComboSearch()).size(), 3);
-}
-
-} // namespace
+    runCases(form, 4, {{false, "Пет", 2}, {true, "Пет", 0}});
+}
 
 // The search has no wildcards at all: a typed % or _ is a letter.
 TEST_F(SearchWindow, PercentAndUnderscoreAreLetters)
@@ -323,26 +426,13 @@
     setCauses({{1, "износ 50%"}, {2, "Иван_в"}, {3, "износ 500"}});
     TSearchForm *form = open(m_grid);
     choose(form, QStringLiteral("Причина отказа"));
-    struct Case {
-        bool exact;
-        const char *text;
-        int found; // 0: nothing found
-    };
     // Read as wildcards, "Ива_", "износ %" and "%" would all find something; as plain letters they
     // match no cause. "Иван_" and "износ 50%" are found because these signs really stand in the
     // causes.
-    const Case cases[] = {
+    runCases(form, 4, {
         {false, "Иван_", 2}, {true, "Иван_в", 2}, {false, "Ива_", 0}, {false, "износ 50%", 1},
         {false, "износ %", 0}, {true, "износ 50", 0}, {false, "%", 0},
-    };
-    for (const Case &c : cases) {
-        gotoFailure(4);
-        m_dialogs.clear();
-        (c.exact ? form->sbExectPart() : form->sbBeginPart())->click();
-        search(form, QString::fromUtf8(c.text));
-        // A miss is recognized by two signs: the record is still failure 4, and a message was
-        // shown.
-        EXPECT_EQ(currentFailure(), c.found ? c.found : 4) << c.text;
-        EXPECT_EQ(m_dialogs.texts().isEmpty(), c.found != 0) << c.text;
-    }
-}
+    });
+}
+
+} // namespace
